When a test fails, its temporary data folder is deleted along with the environment, so the user defaults, caches and other files the test left behind cannot be inspected.

Please let whoever runs the tests ask for these folders through an environment variable, `TEST_KEEP_DATA`. The value `all` keeps every test data folder. Unset, empty or `0` keeps none, as today. Any other value keeps the folders of tests that have failed by the time their folder would go. A kept folder should be recognisable by its test's name, and its path should be printed to standard error.

`TempDir` owns the folder a test works in. Its constructor builds a unique path under the system's temporary directory and creates it, and its destructor calls `remove_all` on that path without any condition. The folder therefore goes whether the test passed or failed. A failing test is the one case where somebody wants to look at the files, and by the time the failure is read they no longer exist.

The workaround today is to comment out the removal and rebuild, or to stop in a debugger before the teardown. Neither helps with a failure that shows up only now and then, or on a build machine. A switch that is read at run time solves this without a rebuild, so I use an environment variable. It also leaves the interface alone: test files construct `TempDir` and `TestEnvironment` exactly as they do now.

A constructor argument on `TestEnvironment` would be the other obvious route. It would put the choice into the source of each test, though, while the wish to keep the files belongs to one particular run. It would also change the declaration that every test file includes. The decision fits best in `~TempDir`, because that is where the folder is removed, and a `TempDir` that a test makes directly then follows the same rule.

The setting has three meanings. Unset, empty or `0` means that nothing is kept, so an ordinary run cleans up as before. `all` keeps every folder, which is useful for comparing a passing test with a failing one. Any other value, such as `failed` or `1`, keeps only the folders of failed tests. I prefer that to rejecting unknown values: a mistyped word then still preserves the evidence, whereas a silent fall back to removal would lose it after a possibly long run.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The destructor asks at the moment the folder would go. `ManualClockTest` drops its environment in `TearDown`, after the test body, so the body's failures are already recorded by then. A test that builds several environments one after another keeps those that are still alive when the failure happens, or are made after it. One that went before the failure is removed under `failed` and kept under `all`.

There is one limit worth knowing. If an environment is a local variable in a test body and an exception escapes that body, the local is destroyed before the framework records the failure, so `failed` probably does not keep its folder. I considered checking for an exception in flight, but that would also keep folders of passing tests that expect a throw around an environment. `all` covers this rare case well enough.

A kept folder has to be recognisable. Its present name is a fixed prefix followed by the process id, a counter and a random number, which says nothing about the test. When the setting is on, I append the running test's name to the path before the folder is created. Uniqueness still rests on the three existing parts, so the appended text only needs to be readable. When the setting is off, the name is built exactly as today.

Test names cannot be used as they stand. A parameterised test has slashes in its name, and a slash in a path would create nested folders. Every character other than ASCII letters, digits, dots and underscores therefore becomes a hyphen. I also cut the name to 100 characters, because file systems commonly limit one path component to 255 bytes and the existing parts need some of that. Outside a running test, for instance during a suite's set-up, there is no current test, and nothing is appended.

Take a failing test called `Sizes/AlbumTest.Opens/1` in process 4711, with counter 0 and random number 99. Under the present lines the folder name ends in `4711-0-99`, and the destructor removes the folder. With `TEST_KEEP_DATA=failed` the name ends in `4711-0-99-Sizes-AlbumTest.Opens-1`, the folder stays, and standard error shows `[   KEPT   ] `, the full path and the original test name in brackets. If the same test passes with the same setting, the folder has the longer name while the test runs and is removed at the end. With the variable unset, the name ends in `4711-0-99` and the folder is removed in both cases.

The contents matter as much as the folder. `UserDefaults` collects changes and writes them on a later turn of the run loop, so a test may end with changes that are not on disk yet. `~TestEnvironment` calls `resetGlobals()` in its body, and `resetStandard()` writes pending changes before it forgets the store. The `dir_` member is destroyed only after that body has finished, so a kept folder already holds the last defaults. The order is right as it is, but it now has a second reason to stay that way, so I record it in a comment there.

I read the variable on each call instead of caching it in a static. The cost is negligible beside creating and removing a folder, and a test can then set the variable for itself. The printed line goes to `std::cerr` and is flushed at once, so it survives if the process dies soon afterwards. The removal path keeps the `error_code` overload and still does not throw when the removal fails.

Tests should pin down the default first: with the variable unset, empty or `0`, the folder is gone after the `TempDir` is destroyed. With `all`, the folder should still exist, its name should end in the test's own name, and the test should then delete it. With `failed`, a passing test's folder should be gone. The failing case needs a real recorded failure, so it is best checked by running a deliberately failing test in a separate process. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -2,15 +2,25 @@
  * Builds a fresh process state for each test. It makes a uniquely named temporary data folder and
  * restarts the main loop on a manual or a real clock. It also resets the client's globals on both
  * construction and destruction, running the resets added with addReset before the built-in ones.
+ *
+ * The environment variable TEST_KEEP_DATA leaves temporary folders in place for a look at their
+ * files: "all" keeps every folder; unset, empty or "0" keeps none; any other value ("failed", say)
+ * keeps those of tests that have failed by the time the folder would go.
  */
 #include "tests/support/test_env.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "app/base_nav_ctrl.h"
 #include "core/app_delegate_base.h"
@@ -36,6 +46,56 @@
 
 namespace testsupport {
 
+namespace {
+// Which temporary folders outlive their TempDir.
+enum class KeepData { None, Failed, All };
+
+// The choice made with TEST_KEEP_DATA. It is read at each call, so that a test can set the
+// variable for itself.
+KeepData keepData() {
+  const char* value = std::getenv("TEST_KEEP_DATA");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty() || choice == "0") return KeepData::None;
+  // A mistyped word keeps the folders of failed tests rather than losing them.
+  return choice == "all" ? KeepData::All : KeepData::Failed;
+}
+
+// Whether a folder that would be removed now stays.
+bool keepsFolder() {
+  switch (keepData()) {
+    case KeepData::All:
+      return true;
+    case KeepData::Failed:
+      return ::testing::Test::HasFailure();
+    case KeepData::None:
+      break;
+  }
+  return false;
+}
+
+// "Suite.Name" of the running test; empty when none is running.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as the end of a folder name ("-Suite.Name"); empty when none is
+// running. Parameterised tests have slashes in their names, which must not make sub-folders.
+std::string folderSuffix() {
+  // Leaves room for the rest of the name in the usual 255 bytes of a path component.
+  constexpr std::size_t kMaxNameLength = 100;
+  std::string name = runningTestName().substr(0, kMaxNameLength);
+  if (name.empty()) return "";
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '_';
+    if (!plain) c = '-';
+  }
+  return "-" + name;
+}
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
@@ -43,10 +103,17 @@
   // parallel test processes and of successive environments in one process.
   path_ = std::filesystem::temp_directory_path() /
           ("tuobi-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd()));
+  // A folder that may be kept also says whose it is.
+  if (keepData() != KeepData::None) path_ += folderSuffix();
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    const std::string test = runningTestName();
+    std::cerr << "[   KEPT   ] " << path_.string() << (test.empty() ? "" : " (" + test + ")") << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing a
   // filesystem_error out of the destructor.
@@ -110,6 +177,8 @@
 TestEnvironment::~TestEnvironment() {
   // The globals are reset while the test's loop is still in place. Then the loop is started again,
   // on the same manual clock or on a fresh real one.
+  // The reset also writes the pending user defaults to the data folder. dir_ goes after this body,
+  // so a folder that is kept (TEST_KEEP_DATA) holds the last of them.
   resetGlobals();
   if (clock_) {
     base::RunLoop::resetMain(clock_);
